Planning a run's names happens before any photo is uploaded, and its cost lies in searching for a free number and in reading photos to compare them with the ledger. The tests plan at most six photos and reach only single-digit numbers, so someone who speeds up either part could break long runs unnoticed. Please cover long number series with gaps, a long run of photos sharing one name, a stored photo among others of equal size, photos that cannot be read, and planning without a ledger. Also check the suggested names where photos are refused.

The plan is computed for a whole run before the first upload starts, so its speed matters most when a run is large. Two parts of it can become expensive. One is the search for a free number, which has to get past all the names that are in use. The other is the comparison with the ledger, which needs the size of a file and, when the sizes agree, its SHA-256.

I cannot make that work faster from a test file. What I can do here is fix the results that any faster version has to keep. The obvious shortcuts are to remember the last number given out, to look for the highest number in a sorted set, or to trust the size alone. Each of them can give right answers on two or three photos and wrong ones on a long series.

The checks around the places I am touching are small. The run without renaming has two photos, and the test for a photo stored under a new name plans just one. The highest number that the neighbouring renaming test expects in its last check is `a-5.jpg`. Nothing there crosses from one digit to two, which is where a search that relies on the order of strings goes wrong.

For `free_name` I want a series from `IMG-2.jpg` to `IMG-250.jpg`, all of it taken. The contract says that the first free number from 2 wins, so `IMG.jpg` has to become `IMG-251.jpg`. In a `std::set` of strings, `IMG-99.jpg` sorts last among these names. A search that adds one to the last entry would therefore offer `IMG-100.jpg`, which is taken, and this test would catch it.

The same series can also show that gaps are found. I free 249, then 100, then 10 and then 9, and ask again after each step. Because every freed number is lower than the ones before it, the answer must be exactly the number just freed. A search that starts from a remembered position fails at the first of these steps, since it would answer 251 or higher where `IMG-249.jpg` is right.

For the plan itself I use forty photos called `a.jpg` in forty folders, plus one file whose own name is `a-20.jpg`. The service holds `a.jpg`, `a-2.jpg` and `a-11.jpg`, and the ledger knows `a.jpg` with other bytes. So there are three numbers to avoid, and they come from two sources: 2 and 11 are on the service, and 20 belongs to the run.

Worked through by hand, the first photo gets `a-3.jpg` and the eighth gets `a-10.jpg`. The ninth jumps over 11 to `a-12.jpg`, and the seventeenth jumps over 20 to `a-21.jpg`. The fortieth ends at `a-44.jpg`. I check every name in the loop with a running number, and I also state the last one as a literal, so that a mistake in the loop's own arithmetic cannot hide.

The reasons need checking as well as the names. The first photo is renamed because the service holds a different photo, so its `renamed_from` is `TakenByOther`. The other thirty-nine clash with an earlier photo of the run, so theirs is `SameNameInRun`, and `first` stays 0 for all of them. An optimised version that chains each photo to the previous one instead of the first would show up here. The file called `a-20.jpg` must be sent under its own name.

Then there is recognition by bytes. The existing loop plans `x/a.jpg` with the bytes "second camera" and expects `Skip` with renaming on and off. That does not show that the right entry is found when many entries have the same size. I record nine photos of seven bytes each, from "photo 1" to "photo 9", and plan `x/a.jpg` with "photo 7". It must be skipped, because those bytes are stored as `a-7.jpg`.

The counterpart is a photo with the bytes "photo X", which is also seven bytes long but was never recorded. If someone dropped the hash to save the reading, this photo would look like a stored one and would be skipped, which means that it would silently never be uploaded. The expected result is `TakenByOther` with `a-10.jpg` as the suggested name. I plan the two photos in separate calls, because in one run the second would be judged as a clash with the first.

Reading can also fail. The header of the plan says that a file which cannot be read for the comparison is taken for the same photo. I test this with a path that does not exist, under a name that is both on the service and in the ledger, and expect `Skip` with renaming on and off. A missing file is better than one with its permissions removed, since a test running as root could still read the latter.

Without a ledger there is nothing to compare with, so the names alone can decide. I pass a null ledger and three paths that do not exist. `stored.jpg` is on the service and is skipped, the first `new.jpg` is sent, and the second one is renamed to `new-2.jpg`. This guards the cheap path: if the plan began to depend on file contents there, missing files would be likely to disturb these decisions.

Two existing tests can be sharper for little effort. The comment about the free name being carried even when renaming is off is backed only by `other_bytes-2.jpg`, the case decided by hash. I add `other_size-2.jpg`, so the case decided by size is held to the same rule. In the run without renaming, I check the number of decisions, that the refused photo has `renamed` false, and that it carries `a-2.jpg`.

I considered measuring time or counting how often the `taken` callback is asked, and I decide against both. A time limit would be unreliable on a busy machine, and the contract promises a result and says nothing about the number of questions. The sizes I chose are small enough that the tests stay cheap: 249 strings in memory and 41 tiny files. The only other need is `<cstddef>`, because the loop over the decisions uses `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -50,6 +51,23 @@
     }
 }
 
+// The search has to give the lowest free number however long the series is. Sorted as text,
+// IMG-99.jpg comes after IMG-250.jpg, so the order of the names is no help in finding it.
+TEST(FreeName, LongSeriesGivesTheNextNumberOrItsLowestGap) {
+    const auto numbered = [](int n) { return "IMG-" + std::to_string(n) + ".jpg"; };
+    std::set<std::string> taken;
+    for (int n = 2; n <= 250; ++n) {
+        taken.insert(numbered(n));
+    }
+    const auto is_taken = [&](const std::string& n) { return taken.count(n) != 0; };
+    EXPECT_EQ(free_name("IMG.jpg", is_taken), "IMG-251.jpg");
+    // Each number freed is lower than the ones before it, so it is the next answer.
+    for (const int gap : {249, 100, 10, 9}) {
+        taken.erase(numbered(gap));
+        EXPECT_EQ(free_name("IMG.jpg", is_taken), numbered(gap));
+    }
+}
+
 class NamePlan : public ::testing::Test {
   protected:
     // Creates the subfolders too, so that two photos can share a file name under different
@@ -95,6 +113,7 @@
     EXPECT_EQ(decisions[2].decision, NameDecision::TakenByOther);
     // The plan carries the free name even when renaming is off, although the decision stays a
     // refusal.
+    EXPECT_EQ(decisions[1].name, "other_size-2.jpg");
     EXPECT_EQ(decisions[2].name, "other_bytes-2.jpg");
     EXPECT_EQ(decisions[3].decision, NameDecision::Skip);
     EXPECT_EQ(decisions[4].decision, NameDecision::Send);
@@ -125,6 +144,40 @@
     EXPECT_EQ(decisions[2].name, "a-5.jpg");
 }
 
+// Many photos of one name are where the search for free numbers costs the most. A faster search
+// must still give each photo the lowest number that nothing else uses.
+TEST_F(NamePlan, LongRunOfOneNameLeavesOutTheNumbersInUse) {
+    on_service = {"a.jpg", "a-2.jpg", "a-11.jpg"};
+    remember("a.jpg", "first camera");
+    std::vector<fs::path> files;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        files.push_back(photo(n + "/a.jpg", "photo " + n));
+    }
+    files.push_back(photo("own/a-20.jpg", "own"));
+    const auto decisions = plan(files, true);
+    ASSERT_EQ(decisions.size(), 41u);
+    int number = 2;
+    for (std::size_t i = 0; i < 40; ++i) {
+        // 2 and 11 are on the service, and 20 belongs to the last file of the run.
+        while (number == 2 || number == 11 || number == 20) {
+            ++number;
+        }
+        EXPECT_EQ(decisions[i].decision, NameDecision::Send) << i;
+        EXPECT_TRUE(decisions[i].renamed) << i;
+        EXPECT_EQ(decisions[i].renamed_from,
+                  i == 0 ? NameDecision::TakenByOther : NameDecision::SameNameInRun)
+            << i;
+        EXPECT_EQ(decisions[i].first, 0u) << i;
+        EXPECT_EQ(decisions[i].name, "a-" + std::to_string(number) + ".jpg") << i;
+        ++number;
+    }
+    EXPECT_EQ(decisions[39].name, "a-44.jpg");
+    EXPECT_EQ(decisions[40].decision, NameDecision::Send);
+    EXPECT_FALSE(decisions[40].renamed);
+    EXPECT_EQ(decisions[40].name, "a-20.jpg");
+}
+
 TEST_F(NamePlan, WithoutRenamingLaterPhotosOfANameAreRefused) {
     // The service has no names here, so the clash comes from the run alone, and the earlier photo
     // in the list wins.
@@ -132,6 +185,9 @@
     EXPECT_EQ(decisions[0].decision, NameDecision::Send);
     EXPECT_EQ(decisions[1].decision, NameDecision::SameNameInRun);
     EXPECT_EQ(decisions[1].first, 0u);
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_FALSE(decisions[1].renamed);
+    EXPECT_EQ(decisions[1].name, "a-2.jpg");
 }
 
 // A photo that went out under a new name is known by its bytes: a later run skips it instead of
@@ -149,5 +205,48 @@
     }
 }
 
+// All photos here have the same size, so only the hash can tell which of them are stored.
+TEST_F(NamePlan, StoredPhotoIsFoundAmongOthersOfItsSize) {
+    on_service = {"a.jpg"};
+    remember("a.jpg", "photo 1");
+    for (int n = 2; n <= 9; ++n) {
+        const std::string name = "a-" + std::to_string(n) + ".jpg";
+        on_service.insert(name);
+        remember(name, "photo " + std::to_string(n));
+    }
+    const auto stored = plan({photo("x/a.jpg", "photo 7")});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].decision, NameDecision::Skip);
+    const auto other = plan({photo("y/a.jpg", "photo X")});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].decision, NameDecision::TakenByOther);
+    EXPECT_EQ(other[0].name, "a-10.jpg");
+}
+
+TEST_F(NamePlan, PhotoThatCannotBeReadIsTakenForTheStoredOne) {
+    on_service = {"gone.jpg"};
+    remember("gone.jpg", "AAAA");
+    for (const bool rename : {false, true}) {
+        const auto decisions = plan({folder / "gone.jpg"}, rename);
+        ASSERT_EQ(decisions.size(), 1u);
+        EXPECT_EQ(decisions[0].decision, NameDecision::Skip) << rename;
+    }
+}
+
+// Photos are read only to compare them with the ledger. Without one the names decide, so even
+// files that do not exist get their decisions.
+TEST_F(NamePlan, WithoutALedgerTheNamesAloneDecide) {
+    on_service = {"stored.jpg"};
+    const auto decisions =
+        plan_names({folder / "stored.jpg", folder / "x/new.jpg", folder / "y/new.jpg"},
+                   NamePlanSources{&on_service, nullptr, "12345678", true});
+    ASSERT_EQ(decisions.size(), 3u);
+    EXPECT_EQ(decisions[0].decision, NameDecision::Skip);
+    EXPECT_EQ(decisions[1].decision, NameDecision::Send);
+    EXPECT_EQ(decisions[1].name, "new.jpg");
+    EXPECT_EQ(decisions[2].renamed_from, NameDecision::SameNameInRun);
+    EXPECT_EQ(decisions[2].name, "new-2.jpg");
+}
+
 }  // namespace
 }  // namespace lumora
